When an update is verified with a SHA-256 that was taken while the file was being written, that digest can be empty because none was taken or because libcrypto failed. Today an empty digest counts as a mismatch, so a perfectly good download with a published checksum is refused with "The download doesn't match GitHub's checksum. Try again."

An empty digest should mean "not known": the file on disk should then be checked against the published checksum instead. A digest that is known must still be used without reading the file for it, and a file that can't be read must still be refused with the same sentence.

The trouble starts in `verifyWithDigest`. It wraps the text it receives in a lambda, and `verifyBy` compares whatever that lambda returns with `file.sha256`. When a checksum is published and the text is empty, `digestOf() != file.sha256` is true, so the result is the sentence about GitHub's checksum. Nothing between the parameter and the comparison asks whether there was a digest at all.

An empty text is a real input here. The preparation code passes `stream.digest.hex()`, which goes through `hexOfDigest` with `std::nullopt` when no running digest is held, and `hexOfDigest` returns an empty string for a missing digest. The same happens when `finish()` yields nothing because libcrypto failed. How often the stream ends up without a digest still has to be checked there, but the value is clearly one it can produce.

The sentence is wrong in that case, because no checksum was compared with the published one. Its advice is weak too: trying again means another whole download, and if the cause is something that repeats, the next attempt probably ends the same way. Meanwhile the bytes are on disk and `sha256Of` can answer the question directly.

Take a three-byte file holding "abc", published with size 3 and its digest, which begins with ba7816bf. With an empty `sha256`, the present code compares "" with that digest, finds them different and refuses the file. Under the new code `verifyWithDigest` sees the empty text and calls `verify`, `sha256Of` reads the three bytes and gives the digest beginning with ba7816bf, the two match, and verification moves on to the signature step.

Now suppose the file holds "abd" while the published digest is still that of "abc", again with an empty `sha256`. The size is right, so the digest decides. The file is read, its digest differs from the published one, and the caller gets the same checksum sentence as today. The fallback therefore accepts nothing that `verify` would not accept for the same asset and file.

I considered making the caller responsible, so that it calls `verify` whenever its stream has no digest. But every caller would have to remember that an empty string is special, and this function already receives the asset and the file, which is everything it needs to settle the matter. Handling it here also keeps the signature of `verifyWithDigest` as it is, so existing calls compile unchanged.

Inside the file, I want a missing digest to stop looking like a text. At present `sha256Of` returns an empty `juce::String` on failure, and that is the same confusion one level down, even though it happens to give the right refusal there. Returning `std::optional<juce::String>` makes the two cases distinct. `verifyBy` can then take an optional known digest in place of a `std::function`: `std::nullopt` says to read the file, and a value says to use it.

Reading must stay lazy. The `std::function` gives that today, because it is called only when a checksum is published and only after the size check. I keep both properties by choosing the digest inside a small helper, `digestFor`, which is called from `matchesChecksum` only once `published.sha256` is known to be non-empty. An asset without a published checksum causes no read for a digest, and a file of the wrong size is still turned away earlier with the "incomplete" sentence.

A known digest that differs from the published one must not trigger a second look at the file. That digest was computed from the bytes as they were written, so a difference is a real answer, and the function's purpose is to avoid reading a large archive again. Only empty text counts as unknown. I don't try to recognise malformed digests either: any non-empty text is compared exactly as it is today, which keeps the meaning of the parameter simple.

If the file can't be read in full, or libcrypto fails again, `sha256Of` returns `std::nullopt` and `matchesChecksum` returns false. The caller then gets the existing checksum sentence. A more specific sentence for an unreadable file is tempting, but the documentation of `verify` says that such a file never matches, and callers or tests may rely on that text. I leave the wording alone and change only which inputs lead to it.

The cost of the fallback is one sequential read of the file, in the blocks `sha256Of` already uses, and it is paid only when a checksum is published and no digest was supplied. `verify` is documented as work for a worker thread, and the preparation code that calls `verifyWithDigest` presumably runs on one, since it also downloads and unpacks. The comments need to follow as well: the one above `verifyBy` describes a callback that no longer exists, and the one above `sha256Of` promises an empty text.

Tests should call `verifyWithDigest` with an empty digest on a readable file whose published size and checksum are right, and expect the same result as `verify` gives. The same call on a file with one changed byte should give the checksum sentence, and so should a missing file whose published size is unknown, so that the size check doesn't answer first. One more case should pass a correct file with a wrong non-empty digest and expect a refusal, which shows that a known digest is used as given.

@@ -35,8 +35,9 @@
     constexpr int checksumBlockBytes = 1 << 20;
 
     // The SHA-256 digest of the file, as 64 lower-case hexadecimal digits;
-    // empty when it can't be read in full or libcrypto fails.
-    juce::String sha256Of (const juce::File& file)
+    // nothing when it can't be read in full or libcrypto fails. A missing digest
+    // is kept apart from any text, so that it is never compared as if it were one.
+    std::optional<juce::String> sha256Of (const juce::File& file)
     {
         Sha256 hash;
 
@@ -47,7 +48,33 @@
         });
 
         const auto digest = hash.finish();
-        return hashed ? hexOfDigest (digest) : juce::String();
+
+        if (! hashed || ! digest.has_value())
+            return std::nullopt;
+
+        return hexOfDigest (digest);
+    }
+
+    // The digest that stands for the file: the known one, taken as its bytes were
+    // written, where there is one; else the file is read for it.
+    std::optional<juce::String> digestFor (const juce::File& file, const std::optional<juce::String>& known)
+    {
+        if (known.has_value())
+            return known;
+
+        return sha256Of (file);
+    }
+
+    // True when the file has the published digest, or none was published (the file
+    // is then not read). A file that can't be read in full has no digest, and so
+    // never matches a published one.
+    bool matchesChecksum (const Asset& published, const juce::File& file, const std::optional<juce::String>& known)
+    {
+        if (published.sha256.isEmpty())
+            return true;
+
+        const auto digest = digestFor (file, known);
+        return digest.has_value() && *digest == published.sha256;
     }
 
     // Only the pinned key's signature of these very bytes lets them through, and
@@ -67,8 +94,11 @@
 
 namespace
 {
-    // The size, then the digest (`digestOf` gives the file's), then the signature.
-    juce::Result verifyBy (const ReleaseAsset& asset, const juce::File& target, const std::function<juce::String()>& digestOf)
+    // The size, then the digest, then the signature. `knownDigest` is the file's
+    // SHA-256 when the caller has it already; without it the file is read, but
+    // only once its size is right and only when a digest was published.
+    juce::Result verifyBy (const ReleaseAsset& asset, const juce::File& target,
+                           const std::optional<juce::String>& knownDigest)
     {
         const auto& file = asset.file;
 
@@ -76,8 +106,7 @@
             return juce::Result::fail ("The download was incomplete (" + juce::String (target.getSize())
                                        + " of " + juce::String (file.size) + " bytes). Try again.");
 
-        // A file that can't be read in full has no digest, and so never matches.
-        if (file.sha256.isNotEmpty() && digestOf() != file.sha256)
+        if (! matchesChecksum (file, target, knownDigest))
             return juce::Result::fail ("The download doesn't match GitHub's checksum. Try again.");
 
         const juce::String key (pinnedReleaseKey());
@@ -96,12 +125,18 @@
 
 juce::Result verify (const ReleaseAsset& asset, const juce::File& target)
 {
-    return verifyBy (asset, target, [&target] { return sha256Of (target); });
+    return verifyBy (asset, target, std::nullopt);
 }
 
 juce::Result verifyWithDigest (const ReleaseAsset& asset, const juce::File& target, const juce::String& sha256)
 {
-    return verifyBy (asset, target, [&sha256] { return sha256; });
+    // Empty text means that no digest was taken as the bytes were written, or that
+    // libcrypto failed then. That says nothing about the bytes themselves, so the
+    // file is checked as if no digest had been offered.
+    if (sha256.isEmpty())
+        return verify (asset, target);
+
+    return verifyBy (asset, target, sha256);
 }
 
 juce::Result checkSignaturePublished (const Release& release)
